The keyring-backed secure store tests only ever look entries up with the ordinary read. The strict read exists for callers that must tell a missing secret from a store that cannot be read, yet no case runs it against the real keyring. Please cover it there: for an entry that is present, one that was removed, one left behind by a halted move, and one read through the installed store. Also cover a strict first read while a vault awaits its move, alone and alongside an ordinary read, and a vault file that appears after the keyring was chosen.

The cases look entries up through `read` and `readAll`, and compare the answer with what `keyring_` holds directly. That is a good check of the ordinary path, but `SecureStorage` has a second lookup, `readStrict`. It is meant for secrets whose absence would unlock something, and it fails with `SecureStoreUnreadable` when a store holds entries it cannot read. With a working keyring it should give the same answer as `read`, and none of these checks would notice if it did not.

The gap matters because `readStrict` is an entry point of its own on `LinuxSecureStorage`, with its own meaning on the vault. It has to wait for the self-test and pick the right back end just as `read` does, and a mistake in either step would leave the `read` checks green. The case with the halted move shows this well. The vault still holds "d" with the value "4", while the keyring holds only "a". The present line confirms that `read` of "d" gives `std::nullopt`. If `readStrict` consulted the vault and answered "4", the case would still pass today. With the strict check beside it, that answer fails the case.

For the plain situations I want one fixture helper, `expectBothReads`, which takes a store, a key and the expected optional value, and checks both lookups. It names the lookup and the key in the failure message, because the reported line is inside the helper rather than in the case. Taking a `SecureStorage&` keeps it independent of the concrete class. The alternative is to write two `EXPECT_EQ` lines everywhere, but the late-vault case alone needs the pair four times, and the repetition would hide what it is about.

In the first case the helper takes over the existing lookup of "token", so the ordinary read keeps its check and the strict one gains the same expectation, "abc". After `remove`, both lookups must give `std::nullopt`. This second point is the more interesting one: an absent entry in a readable keyring is an ordinary absence, so `readStrict` must answer nothing and must not throw. If it did throw, `wait` would rethrow the exception and the case would fail.

The helper does not suit every place. In the halted-move case the present check carries a message saying that the keyring serves and not the vault, so I keep it as it stands and put a strict check with its own message next to it. In the install case the write passes `sharedSecureOptions()`, and I want the strict lookup to pass the same options, as real callers would, so I call it directly there.

The helper always calls `read` first, so by the time it reaches `readStrict` the self-test has already run. It therefore cannot show that a strict read waits for the move on its own. That needs a case in which `readStrict` is the very first operation. With a vault of "a" and "pin", the strict read of "pin" must give "hash", the vault file must be gone by then, and the keyring must hold exactly the vault's entries. A version that asked the keyring too early would answer `std::nullopt`, which is precisely the wrong message to give about a secret of this kind.

A second case starts two reads before the main loop runs: a strict one for "pin" and an ordinary one for "z". `watch` from the async fixture suits this, since it starts reading a task's outcome without blocking, whereas `wait` would finish the first before the second began. Before the loop runs, the choice must still be `std::nullopt`, because an awaiting coroutine resumes only at a later loop iteration. Once both are done I require that each has a value, with the stored error as the message, and then compare them with "hash" and "26". Checking `has_value()` with an assertion first avoids dereferencing an empty optional if one read fails.

The third case covers a vault file that appears after the keyring was chosen. The choice is made once per object and the move belongs to that step, so a file written later must neither be served nor touched by that object. Both lookups of "pin" give `std::nullopt` before and after the file is written, and the vault read back is unchanged. A new store over the same path then stands in for the next run: it moves the entry, both lookups give "hash", and the file is gone. The first store must then see "hash" too, because it passes its calls through to the same keyring.

That case writes its vault after the first operation on purpose, so the comment in `storage()` about writing the file beforehand would no longer hold for every case. I reword it to speak of cases that want the vault moved by that object. The function itself keeps building the same store over `vaultFile_`.

I leave two situations out. An unreadable vault file next to a working keyring is tempting, but what the move does with such a file still has to be checked in the implementation, and I do not want to fix an outcome by guesswork. A strict read of a key containing a NUL is similar: the refusal is certain for writes, and for lookups it is only probable. Neither is needed to show that the strict read works on the keyring.

No existing expectation becomes weaker, and the new ones rest on the declared behaviour: operations wait for the self-test, keyring results pass through unchanged, and a strict read of an absent entry answers nothing. No new header is needed, since `watch`, `errorText` and the main-loop helper already come with the fixture's includes.

@@ -26,9 +26,14 @@
     // Every case starts from an empty store in the session's one keyring.
     for (const auto& [key, value] : wait(keyring_.readAll({}))) wait(keyring_.remove(key, {}));
   }
+  // On the keyring the strict read has to answer as the plain one does, an absent entry included.
+  void expectBothReads(SecureStorage& s, const std::string& key, const std::optional<std::string>& expected) {
+    EXPECT_EQ(wait(s.read(key, {})), expected) << "read of " << key;
+    EXPECT_EQ(wait(s.readStrict(key, {})), expected) << "readStrict of " << key;
+  }
   std::unique_ptr<LinuxSecureStorage> storage() {
-    // Cases that need a vault write the file before the first operation, since that operation runs
-    // the self-test and the move.
+    // Cases that want the vault moved by this object write the file before its first operation,
+    // since that operation runs the self-test and the move.
     return std::make_unique<LinuxSecureStorage>(std::make_unique<KeyringSecureStorage>(), Cofre(vaultFile_));
   }
 
@@ -44,12 +49,14 @@
   wait(s->write("token", "abc", {}));
   EXPECT_EQ(StorageAccess::usesKeyring(*s), true);
   wait(s->write("user", "{\"nome\":\"Zé\"}", {{"accessibility", "first_unlock"}}));
-  EXPECT_EQ(wait(s->read("token", {})), "abc");
+  expectBothReads(*s, "token", "abc");
   // The comparison is with the full content, so a self-test entry left behind would fail it as
   // surely as a missing entry.
   EXPECT_EQ(wait(keyring_.readAll({})), (SecureEntries{{"token", "abc"}, {"user", "{\"nome\":\"Zé\"}"}}))
       << "the entries are not in the keyring, or the test entry stayed";
   wait(s->remove("token", {}));
+  // Absent from a readable store: the strict read answers nothing instead of failing.
+  expectBothReads(*s, "token", std::nullopt);
   EXPECT_EQ(wait(s->readAll({})), (SecureEntries{{"user", "{\"nome\":\"Zé\"}"}}));
   EXPECT_FALSE(fs::exists(vaultFile_));
   // A refusal of the keyring reaches the caller as it is: no vault behind it.
@@ -67,6 +74,51 @@
   EXPECT_EQ(wait(keyring_.readAll({})), vault);
 }
 
+TEST_F(KeyringStorageTest, AStrictReadAsTheFirstOperationWaitsForTheMove) {
+  const SecureEntries vault{{"a", "1"}, {"pin", "hash"}};
+  Cofre(vaultFile_).write(vault);
+  auto s = storage();
+  // Asking the keyring before the move ends would report the entry as absent.
+  EXPECT_EQ(wait(s->readStrict("pin", {})), "hash");
+  EXPECT_EQ(StorageAccess::usesKeyring(*s), true);
+  EXPECT_FALSE(fs::exists(vaultFile_));
+  EXPECT_EQ(wait(keyring_.readAll({})), vault);
+}
+
+TEST_F(KeyringStorageTest, ReadsStartedTogetherBothWaitForTheMove) {
+  const SecureEntries vault{{"a", "1"}, {"pin", "hash"}, {"z", "26"}};
+  Cofre(vaultFile_).write(vault);
+  auto s = storage();
+  // The strict read starts the self-test; the plain one arrives while the choice is still open.
+  auto strict = watch(s->readStrict("pin", {}));
+  auto plain = watch(s->read("z", {}));
+  EXPECT_EQ(StorageAccess::usesKeyring(*s), std::nullopt) << "the choice was made before the main loop ran";
+  ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return strict->done && plain->done; }));
+  ASSERT_TRUE(strict->value.has_value()) << test::errorText(*strict);
+  ASSERT_TRUE(plain->value.has_value()) << test::errorText(*plain);
+  EXPECT_EQ(*strict->value, "hash");
+  EXPECT_EQ(*plain->value, "26");
+  EXPECT_FALSE(fs::exists(vaultFile_));
+  EXPECT_EQ(wait(keyring_.readAll({})), vault);
+}
+
+TEST_F(KeyringStorageTest, AVaultWrittenAfterTheChoiceWaitsForTheNextStore) {
+  auto s = storage();
+  expectBothReads(*s, "pin", std::nullopt);
+  EXPECT_EQ(StorageAccess::usesKeyring(*s), true);
+  // The choice and the move are behind this object, so it neither serves the file nor touches it.
+  const SecureEntries vault{{"pin", "hash"}};
+  Cofre(vaultFile_).write(vault);
+  expectBothReads(*s, "pin", std::nullopt);
+  EXPECT_EQ(Cofre(vaultFile_).read(), vault);
+  // A new object stands for the next run: it makes its own choice and moves the file.
+  auto next = storage();
+  expectBothReads(*next, "pin", "hash");
+  EXPECT_FALSE(fs::exists(vaultFile_));
+  // Both objects reach the same keyring.
+  expectBothReads(*s, "pin", "hash");
+}
+
 TEST_F(KeyringStorageTest, AnEntryTheKeyringRefusesEndsTheMoveAndKeepsTheVault) {
   // The plug-in refuses keys with a NUL; entries move in key order, so "a" goes first.
   const SecureEntries vault{{"a", "1"}, {std::string("b\0c", 3), "x"}, {"d", "4"}};
@@ -80,6 +132,7 @@
   EXPECT_EQ(wait(keyring_.readAll({})), (SecureEntries{{"a", "1"}}));
   EXPECT_EQ(Cofre(vaultFile_).read(), vault);
   EXPECT_EQ(wait(s->read("d", {})), std::nullopt) << "the keyring serves, not the vault";
+  EXPECT_EQ(wait(s->readStrict("d", {})), std::nullopt) << "the strict read looked into the vault";
 }
 
 TEST_F(KeyringStorageTest, InstallRegistersItOverThePlugInsImplementation) {
@@ -98,6 +151,7 @@
 
   wait(secureStorage().write("token", "abc", sharedSecureOptions()));
   EXPECT_EQ(wait(keyring_.read("token", {})), "abc");
+  EXPECT_EQ(wait(secureStorage().readStrict("token", sharedSecureOptions())), "abc");
   EXPECT_FALSE(fs::exists(applicationSupportDirectory() / "cofre.dat"));
 
   wait(installSecureStorage());
